In the Document Print Margin Setting window, a failed read of the chosen document's margins looks exactly like a document that has no margins yet: the boxes are blank and Save is enabled. The user can then type new figures and save over stored margins they were never shown. After a failed read Save must be disabled, while a document without an entry must still get Save for its first one. A failed opening of the format database when the window opens must also not last: leaving the document list again should recover once the database can be opened.

cmbDocName_Validate() empties the three boxes, returns early with Save disabled when no kind is chosen, and otherwise calls Margins::load inside a try block. The catch clause shows the error, and control then falls through to cmdSave->setEnabled(true), which stands after the whole try statement. So Save is enabled in three different situations: a row was found, no row exists, or the read threw a db::DbError. The comment in the block justifies only the second one, the first entry of a kind. Nothing justifies the third.

The harm comes from blank boxes meaning two things. Suppose a kind has a stored row with name "A4", top 6 and bottom 4, and the read fails because another user keeps the file busy. Under the present lines the message appears, the boxes are blank and Save is enabled. The user takes the kind for a new one, types "A4", 2 and 2, and saves. Margins::save adds or updates the kind's row, so if the file is free by then, 6 and 4 are replaced without ever having been shown. With the new lines the same failure shows the same message and blank boxes, but Save is disabled, so the button cannot store those figures.

The remedy is to tie the enabling to the outcome of the read. I move setEnabled(true) to the end of the try block, where it is reached only if nothing threw, and put setEnabled(false) in the catch clause. The explicit disabling matters: if kind A loaded well and the read for kind B then fails, Save is still enabled from A, and merely skipping the enabling would leave it so. I disable it before the message is shown, so the button is already off while the user reads the text.

I considered disabling Save once at the top of the function and enabling it again on success, which is shorter. But this function runs as a validation check while the focus is on its way to another control, and that control may be Save itself. Qt moves the focus away from a focused widget that becomes disabled, so even a brief disabling could send the focus elsewhere on a perfectly good read. Changing the state only on the path that needs it avoids that.

Disabling Save makes a second weakness more noticeable. The constructor calls m_cn.open, shows a failure and lets the window open anyway, but nothing tries again. A file that was busy for that one moment leaves the connection closed, so every later read probably fails as well, and Save would now stay off until the window is closed and reopened. Validation should therefore open the connection if it is not open, before it loads. Both places need the same path and key, so a small function in the anonymous namespace does the opening and returns at once when isOpen() is true. This relies on a failed open leaving isOpen() false, which is probably how db::Connection behaves but should be checked.

The retry sits inside the existing try block, so a second failure to open is reported once, through the same ShowIfDataError call and caption as a failed read. The text may differ from today's, because it then describes why the file cannot be opened rather than a read on a closed connection. When the constructor's open succeeds, the later call does nothing. For a kind without a row the load returns an empty optional, nothing throws, the boxes stay blank and Save is enabled as before.

I leave the check's answer alone, so a failed read does not hold the focus on the list. The user goes back to the list and leaves it again, which runs the check and repeats the read. I also add no test of the button's state to cmdSave_Click(): it is a public function that can be called directly, and the window's own protection is the disabled button. The comments that say the connection is opened once, and that Save follows validation unconditionally, have to change with the behaviour.

A test should cover a stored row, a kind without a row, and a failed read, and check cmdSave's enabled state after each. The failed read should follow a successful one, so that the explicit disabling is exercised. A further case should construct the window while Globals::strFmtDbPath names a missing file, point it at a good one, validate again, and expect the stored name and margins in the boxes with Save enabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the format name and the top and bottom margins of each document kind, held in the same
  * format database the 8 X 6 and 6 X 6 prints read. Validating the document list loads the margins
- * of the chosen kind into the boxes and enables Save; saving checks the boxes and stores them
- * under that kind. Both steps use the connection m_cn, which the constructor opens once for the
- * life of the window.
+ * of the chosen kind into the boxes and enables Save, unless the read failed: Save is then
+ * disabled, so that stored margins the user was not shown are not replaced. Saving checks the
+ * boxes and stores them under that kind. Both steps use the connection m_cn, which the constructor
+ * opens for the life of the window; if that failed, validating the list tries again.
  */
 #include "utilities/frmPrnFrmt.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Document Print Margin Setting");
+
+// Opens the format database, unless the connection is open already. Throws db::DbError.
+void openFormatDb(db::Connection& cn) {
+    if (cn.isOpen()) return;
+    cn.open(Globals::strFmtDbPath, Globals::dbKey());
+}
 } // namespace
 
 frmPrnFrmt::frmPrnFrmt() {
@@ -97,9 +104,9 @@
     resize(ui::Twips::size(4800, 3060));
 
     // A failure is shown and the window still opens; the document list below is filled without
-    // this connection.
+    // this connection, and cmbDocName_Validate() tries to open it again.
     try {
-        m_cn.open(Globals::strFmtDbPath, Globals::dbKey());
+        openFormatDb(m_cn);
     } catch (const db::DbError& e) {
         LibFun01::ShowIfDataError(e, db::Undone::Read, kCaption);
     }
@@ -130,7 +137,8 @@
 }
 
 // The boxes are emptied first, so a kind without a row, or a failed read, shows blanks and not the
-// margins of the kind chosen before.
+// margins of the kind chosen before. Save tells the two apart: it is enabled for a kind without a
+// row and disabled after a failed read. Leaving the list again repeats the read.
 void frmPrnFrmt::cmbDocName_Validate() {
     const int docId = chosenDocId();
     txtFrmtName->clear();
@@ -141,6 +149,8 @@
         return;
     }
     try {
+        // Does nothing when the constructor, or an earlier call, has opened the connection.
+        openFormatDb(m_cn);
         // Finding no row is not an error: the boxes stay blank and Save is enabled for the first
         // entry.
         if (const auto row = Margins::load(m_cn, docId)) {
@@ -148,10 +158,13 @@
             txtTop->setText(QString::number(row->top));
             txtBottom->setText(QString::number(row->bottom));
         }
+        cmdSave->setEnabled(true);
     } catch (const db::DbError& e) {
+        // The kind may well have a row, so the blank boxes must not be filled in and saved over
+        // it. Save can still be enabled from the kind chosen before.
+        cmdSave->setEnabled(false);
         LibFun01::ShowIfDataError(e, db::Undone::Read, kCaption);
     }
-    cmdSave->setEnabled(true);
 }
 
 // Stops at the first box that fails and puts the focus there. True only when the margins were
